The table tests remove rows by name, but they do not check removal by ID with the name as a fallback, or removal of a whole set of IDs at once. A mistake in either could delete the wrong row of a user's table unnoticed. Please add cases that pin down which rows go, which stay, and that the ID counter is left alone.

The present case works on an object table where two rows share the name Key. It calls RemoveTableItemByName, checks that the later Key with ID 6 is then found, and checks that asking for the name of ID 4 fails with 5. That settles removal by name. The tables interface has two more ways to remove rows, however. RemoveTableItem takes an ID and a name, and by its description removes the row of that ID or, if there is none, the first row of that name. RemoveTableItems takes an IDSet and removes the rows of those IDs. Both depend on a precedence or a selection that a check by name alone cannot catch.

For RemoveTableItem I want inputs where the ID and the name disagree, because matching arguments would pass under either precedence. With rows 4 Key, 5 Rope and 6 Key, the arguments 5 and "Key" must take away Rope and leave 4 and 6. An implementation that looked at the name first would leave 5 and 6 instead. Repeating the same call then exercises the fallback: ID 5 no longer exists, so the first Key goes, which is 4, and only 6 remains. Comparing the complete list of rows is better than comparing a count, since a count would be the same whichever row went.

For RemoveTableItems I choose rows 4 Key, 5 Rope, 6 Key and 70000 Rope, and a set of 4, 9 and 70000. The names repeat on purpose: if removal went by name, 5 and 6 would disappear too. ID 9 has no row and must simply have no effect. ID 70000 matters because IDSet keeps IDs below 65536 as bits and hashes the others, so the set covers both kinds of storage. The expected rest is 5 Rope and 6 Key. Before that, an empty set is passed, and all four rows must still be there.

Two side effects deserve a check as well. A flag row with ID 4 stands beside the object rows, so a removal that ignored the table type would be noticed. And next_ for the object table must still be 70001 after the highest row is gone. AddRows leaves the counter one past the highest ID, and removal should not pull it back, because otherwise a new row could receive the ID of a deleted one. I expect the implementation to leave the counter alone, since its description mentions only rows.

I keep these as two separate cases instead of extending the present one, so that a failure names the kind of removal that broke. They reuse TestWorkspace::AddRows and RowsOf, and therefore need no new helper. The cases build an IDSet directly, so I include its header explicitly and do not rely on the tables header bringing it in. No program code has to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "general/BinaryFile.h"
+#include "general/IDSet.h"
 #include "model/Tables.h"
 #include "model/records/RecordReader.h"
 #include "support/FileBytes.h"
@@ -101,6 +102,31 @@
   EXPECT_EQ(FindTableItemByName(kObjectTable, "Key")->ID, 6);
   EXPECT_EQ(GetTableItemName(kObjectTable, 5), "Rope");
   EXPECT_EQ(ErrorOf([] { (void)GetTableItemName(kObjectTable, 4); }), 5);
+}
+
+TEST_F(Tables, RemoveARowByItsIdElseTheFirstOfTheName) {
+  TestWorkspace::AddRows(kObjectTable, {{4, "Key"}, {5, "Rope"}, {6, "Key"}});
+  // ID 5 exists, so Rope goes although the name given is Key. The second call finds no row 5 and
+  // takes the first Key, which is 4.
+  RemoveTableItem(kObjectTable, 5, "Key");
+  EXPECT_THAT(RowsOf(kObjectTable), ElementsAre(std::pair(4, "Key"), std::pair(6, "Key")));
+  RemoveTableItem(kObjectTable, 5, "Key");
+  EXPECT_THAT(RowsOf(kObjectTable), ElementsAre(std::pair(6, "Key")));
+}
+
+TEST_F(Tables, RemoveTheRowsOfASetOfIdsAndNoOthers) {
+  TestWorkspace::AddRows(kObjectTable, {{4, "Key"}, {5, "Rope"}, {6, "Key"}, {70000, "Rope"}});
+  TestWorkspace::AddRows(kFlagTable, {{4, "Door"}});
+  RemoveTableItems(kObjectTable, IDSet());
+  EXPECT_EQ(GetTable(kObjectTable)->Count(), 4U) << "an empty set removes nothing";
+  // No row has ID 9, and 70000 is beyond the IDs that the set keeps as bits. The rows that share
+  // a name with a removed one stay.
+  IDSet ids;
+  for (const std::int32_t id : {4, 9, 70000}) ids.Add(id);
+  RemoveTableItems(kObjectTable, ids);
+  EXPECT_THAT(RowsOf(kObjectTable), ElementsAre(std::pair(5, "Rope"), std::pair(6, "Key")));
+  EXPECT_THAT(RowsOf(kFlagTable), ElementsAre(std::pair(4, "Door"))) << "another table";
+  EXPECT_EQ(next_[kObjectTable], 70001) << "the ID of a removed row is not free again";
 }
 
 TEST_F(Tables, LeaveNextIdAndDuplicatesAloneForAFixedRow) {
